When saving a PNG fails, the message in `WritePng` says too little. A file that cannot be opened or renamed is reported without a reason, and any failure to encode, write or close is blamed on a possibly full disk. A `.part` file that cannot be cleaned up is not mentioned at all.

Make each failure message carry the reason the system gives, if it gives one. Report an encoding failure as its own problem with the picture's size, and say when the `.part` file stays behind and why. The existing openings "cannot write" and "cannot rename" should stay for file failures.

`WritePng` has several ways to fail, and its messages blur them. If `fopen` returns null, the caller gets "cannot write" and the temporary name, with nothing to separate a missing directory from a permission problem. If the encoder, a write or `fclose` fails, the caller gets one shared text ending in "(disk full?)". That ending is a guess, and it is plainly wrong when `encoded` is false, because then the encoder itself has failed and the disk may be fine.

The rename branch actually has the reason and loses it. `std::filesystem::rename` fills `ec`, but the branch then passes the same `ec` to `std::filesystem::remove`, which overwrites it. By the time the message is built, the cause of the rename failure is gone. If the remove fails too, nobody hears about that either, although a `.part` file is then still lying next to the target.

The capture code calls `WritePng` for frames and for the contact sheet and hands over its own error string, so this text is probably what the user ends up reading. The signature and the bool result therefore stay as they are, and the improvement belongs in the string. I keep the openings "cannot write" and "cannot rename", since they are good as far as they go, and append the cause after a colon.

For `fopen`, `fwrite` and `fclose` the cause is in `errno`. It has to be read right after the failing call, because later library calls may change it. The open failure therefore copies it into a local before any string is built. The write callback stores it in the sink at the first short write and ignores any later chunk, so the reported reason belongs to the first failure. The close has its own saved value, because buffered data may only reach the disk at that point, and a full disk can show up there after each `fwrite` has succeeded.

The C standard does not promise that these functions set `errno`. I set it to zero before each of the calls, so that a stale value from unrelated code is not presented as the reason. A small helper, `Reason`, turns the saved value into text through `std::generic_category().message`, and gives "unknown error" for zero. I prefer that to `strerror`, because `<system_error>` is already included here and the result is a `std::string` instead of a pointer into a possibly shared buffer.

Encoding failure gets its own branch, checked before the write and close results. It says that the picture cannot be encoded and gives its width and height in pixels. The encoder reports only zero or non-zero, so there is no system reason to add, and the dimensions are the most useful fact at hand. If the close happens to fail as well, the encoding message still wins, which is right because the file is useless without the encoded data.

Cleaning up is the same job in three branches, so it goes into a helper, `Discard`, with an `error_code` of its own. That alone stops the rename reason from being overwritten. It returns an empty string when the remove reports no error, and otherwise a clause saying that the temporary file is left behind and why. The open failure does not call it, just as that branch does not try to remove anything today. I considered keeping the shared `ec` and copying its message first, but then the cleanup result would still need separate handling in every branch.

Take the path `out/sheet.png` when the directory `out` does not exist. The present message is "cannot write out/sheet.png.part". On a typical Linux system the new one is "cannot write out/sheet.png.part: No such file or directory". If the disk is full, "cannot write out/sheet.png (disk full?)" becomes "cannot write out/sheet.png: No space left on device". If `out/sheet.png` is itself a directory, the rename message gains ": Is a directory", where today it ends with the target path.

On success nothing differs: the bytes go through the same callback into the same temporary name, the rename follows, and `error` is not touched. The exact reason texts come from the platform and may vary with it, so nothing should compare them literally. Whether any code or test looks for "(disk full?)" still has to be checked, since that text disappears.

A test should pin down the missing-directory case by checking that the message begins with "cannot write", contains the temporary name and has text after the colon. A second test can use an existing directory as the target and check that the call returns false, that a reason follows the two names, and that no `.part` file remains. On Linux, a `.part` symlink to `/dev/full` would exercise the full-disk reason; a very small picture probably fails only at the close, which covers the separately saved value.

@@ -1,6 +1,7 @@
 #include "game/bitmapText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,21 @@
   float x, y, z;
   std::uint8_t colour[4];
 };
+
+// The system's words for an errno value. The C library need not set errno
+// when a stdio call fails, so zero means that no reason is known.
+std::string Reason(int code) {
+  return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// Removes the temporary file after a failure. Returns what to append to the
+// error message: nothing, or that the file is still there and why.
+std::string Discard(const std::string& temporary) {
+  std::error_code ec;
+  std::filesystem::remove(temporary, ec);
+  if (!ec) return "";
+  return "; " + temporary + " is left behind: " + ec.message();
+}
 
 }  // namespace
 
@@ -79,33 +95,49 @@
 
 bool WritePng(const Picture& picture, const std::string& path, std::string* error) {
   const std::string temporary = path + ".part";
+  errno = 0;
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
-    *error = "cannot write " + temporary;
+    const int openCode = errno;
+    *error = "cannot write " + temporary + ": " + Reason(openCode);
     return false;
   }
   struct Sink {
     std::FILE* file;
     bool ok = true;
+    int code = 0;  // errno of the first write that failed
   } sink{file};
   const auto write = [](void* context, void* data, int size) {
     auto* s = static_cast<Sink*>(context);
-    s->ok = s->ok && std::fwrite(data, 1, static_cast<std::size_t>(size), s->file) ==
-                         static_cast<std::size_t>(size);
+    if (!s->ok) return;
+    const auto count = static_cast<std::size_t>(size);
+    errno = 0;
+    if (std::fwrite(data, 1, count, s->file) != count) {
+      s->code = errno;
+      s->ok = false;
+    }
   };
   const bool encoded = stbi_write_png_to_func(write, &sink, picture.width, picture.height, 3,
                                               picture.rgb.data(), picture.width * 3) != 0;
+  // Buffered data may reach the disk only here, so closing can fail on its own.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  const int closeCode = errno;
   std::error_code ec;
-  if (!encoded || !sink.ok || !closed) {
-    std::filesystem::remove(temporary, ec);
-    *error = "cannot write " + path + " (disk full?)";
+  if (!encoded) {
+    *error = "cannot encode " + path + " (" + std::to_string(picture.width) + "x" +
+             std::to_string(picture.height) + " pixels)" + Discard(temporary);
+    return false;
+  }
+  if (!sink.ok || !closed) {
+    const int code = sink.ok ? closeCode : sink.code;
+    *error = "cannot write " + path + ": " + Reason(code) + Discard(temporary);
     return false;
   }
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
-    std::filesystem::remove(temporary, ec);
-    *error = "cannot rename " + temporary + " to " + path;
+    *error = "cannot rename " + temporary + " to " + path + ": " + ec.message() +
+             Discard(temporary);
     return false;
   }
   return true;
